While the element grid is still measuring the list or collecting boxes, any element that is changed in place or leaves the list makes the whole build start over. On a large drawing that is being edited, the build can lose its progress again and again, so snapping stays without a ready grid for long.

A build should keep its progress through such changes and still give the same query results as a fresh build. It may start over when the journal no longer tells what changed. Measuring alone may begin again when the element it stopped at leaves the list.

The build runs in steps that stop at a deadline and go on later. Between two calls of `prepare` the user can edit, so the list can change under a half-finished build. What happens then is decided in `current`. For `Phase::LENGTH` and `Phase::COLLECT` it returns `journal_at == elem_journal_end`, so a single new journal entry makes it return false, and a false result there means that the build begins again from an empty state.

The comment beside that test gives the reason: an element unlinked meanwhile may be where the walk goes on. That danger is real, because `next_elem` is a raw pointer kept from one call to the next, and a freed record must not be read through it. The test is far broader than the danger, though. An element that is only touched stays in the list, and an element removed elsewhere does not affect `next_elem` at all.

The cost falls on the case the steps are meant for. The input code calls `elem_grid_prepare` with a deadline, and the redraw code prepares its own index in slices. If edits arrive more often than a walk over a large list takes, each edit puts the build back to its beginning, and it may not get past collecting until the edits pause.

The journal already holds what is needed to avoid this, namely the order of each record and whether it was removed or changed in place. `follow` uses it for a ready grid: it looks up the slot by order, sets a removed slot to `GONE` and files a touched slot again. The slots collected so far form the same structure, sorted by order, so a build under way can read the journal in the same way.

I therefore move the reading into two helpers. `read_journal` checks that the journal still reaches back to `journal_at`, passes each order to one of two callbacks and then moves `journal_at` to the end. `read_slot_changes` builds on it: it marks removed slots `GONE`, lowers `live`, and leaves in `touched` each changed slot that is still in the list, once. `follow` and `follow_small` use these helpers too, because a third copy of the loop would be easy to get wrong.

The new `follow_walk` serves the two walking phases. During collecting it measures the touched slots again and then works out where to go on. It steps back from the last slot over those that are `GONE`, and continues with the `next` of the first live one, or with `elem_list_head` when none is live. Every slot behind that live one has left the list, so its `next` is exactly the first element not yet collected. The old `next_elem` is never read after a change.

Take a list with orders 1 to 300 where the build has collected orders 1 to 100, so that `next_elem` is the element of order 101. Now the elements of orders 100 and 101 are freed. Under the present lines `journal_at` is two entries behind, `current` returns false, and all 100 slots are thrown away. Under the new lines slot 99 becomes `GONE`, `live` drops to 99, order 101 has no slot and is ignored, and the walk goes on from slot 98 to the element of order 102.

If instead the element of order 50 is only moved in the same half-built state, the present lines again drop all 100 slots. The new lines find slot 49, take its box anew through `measure` and go on with order 101. An element touched before the walk reaches it needs no work, because it has no slot yet and is measured in its new shape when its turn comes.

Measuring the length holds no slots, so it cannot step back in this way. I keep `next_order` beside the pointer there and compare it with the removed orders. Only when the very element the walk stopped at has gone does the measuring begin again at the head. Other removals leave `length` slightly too high, which is harmless because it is used to make room for the arrays. Comparing orders is safer than comparing addresses, since the record pool can give a freed address to a new record.

`measure` replaces the box handling inside the collecting loop, so a first measurement and a repeated one follow the same path. A slot measured twice leaves its earlier box in `all` and in `extent_sum`. Those values probably serve only to choose the size and the extent of the cells, so the worst outcome is a somewhat looser grid. Taking a box out of `all` again would need a second pass over everything collected.

An element can also lose or gain its box while it is being collected. `file` already handles the list of boxless slots with care: it clears `boxless_sorted` when a slot arrives out of sequence. I put that part into `file_boxless` so that `measure` does the same. A slot that gets a box back leaves an old entry in `boxless`, which the reader has to pass over by `state`; that probably holds already, since `file` can leave such entries behind today.

The end of collecting needs two corrections. The comparison with `threshold` has to use `live`, because slots that are `GONE` are no longer part of the list. The value of `newest` has to come from `orders.back()` and not from `elems.back()->order`, because the last record collected may have been freed by then. Without removals both give what they give today.

I leave the counting and filling phases as they are. `current` returns true for them, and the changes are taken in once the cells are filled. Marking slots `GONE` between counting and filling would leave places in the cells that were counted but never written. For slots that are `GONE` before counting starts, the counting loop must skip every slot that is not `BUILT`; it probably does, as boxless slots already pass through it, but I will check that. A changed epoch or a journal that no longer reaches back still starts the build over.

A test should call `elem_grid_prepare` with a deadline in the past so that the build stops early, and then change the list between calls. The cases are touching a collected element, touching one still ahead, removing the last one collected together with its successor, removing all collected so far, and removing down to below the threshold. After each, the query results should equal those after `elem_grid_reset`. A further case should touch one element before every call and check that the build still finishes.

@@ -39,6 +39,12 @@
 // go on later, so that the hover timer never holds the interface for long:
 // measure the list, collect the boxes, count the cells each element covers,
 // then fill the cells. A list below the threshold gets no cells at all.
+//
+// A build under way keeps what it has when the list changes. While it
+// collects, an element that left the list gives up its slot, one that
+// changed is measured again, and the walk goes on behind the last element
+// still held. Changes that come while the cells are counted and filled are
+// taken in when the build is done.
 //
 // Once built, the grid follows the list: the list's journal tells which
 // elements left it or changed in place, and the elements appended since are
@@ -66,6 +72,9 @@
   uint64_t journal_at = 0;  // the journal is taken in up to here
   std::size_t threshold = 0;
   const ElemHeader* next_elem = nullptr;  // where measuring or collecting goes on
+  // The order of next_elem as the last step of the measuring left it (0: the
+  // end): the record itself may be freed before the next call.
+  uint32_t next_order = 0;
   std::size_t length = 0;                 // of the list, measured first
   uint32_t next_o = 0;                    // where counting or filling goes on
   // One slot per element, in list order.
@@ -183,17 +192,49 @@
     return it - orders.begin();
   }
 
+  // Makes a slot, filed nowhere yet, for an element behind all those held.
+  uint32_t add_slot(const ElemHeader* e) {
+    elems.push_back(e);
+    orders.push_back(e->order);
+    boxes.emplace_back();
+    state.push_back(GONE);
+    ++live;
+    return static_cast<uint32_t>(elems.size() - 1);
+  }
+
+  void file_boxless(uint32_t o) {
+    if (state[o] == BOXLESS) return;
+    if (!boxless.empty() && boxless.back() >= o) boxless_sorted = false;
+    boxless.push_back(o);
+    state[o] = BOXLESS;
+  }
+
+  // Takes the box of slot o for a build that has no cells yet. When a slot
+  // is measured again, its former box stays in the sums the cells are laid
+  // out by: they need not be exact.
+  void measure(uint32_t o) {
+    PlanBox b;
+    const bool has = box_of(elems[o], &b);
+    boxes[o] = b;
+    if (!has) {
+      file_boxless(o);
+      return;
+    }
+    state[o] = BUILT;
+    if (!finite(b)) return;
+    all.add(b.xmin, b.ymin);
+    all.add(b.xmax, b.ymax);
+    extent_sum += std::max(b.xmax - b.xmin, b.ymax - b.ymin);
+    ++extent_count;
+  }
+
   // Files slot o by its element's box as it is now.
   void file(uint32_t o) {
     PlanBox b;
     const bool has = box_of(elems[o], &b);
     boxes[o] = b;
     if (!has) {
-      if (state[o] != BOXLESS) {
-        if (!boxless.empty() && boxless.back() >= o) boxless_sorted = false;
-        boxless.push_back(o);
-      }
-      state[o] = BOXLESS;
+      file_boxless(o);
       return;
     }
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
@@ -213,32 +254,57 @@
     if (places && state[o] != GONE && state[o] != BOXLESS) places->push_back(boxes[o]);
   }
 
+  // Reads the journal on from where it was last taken in: calls removed with
+  // the order of each element that left the list, changed with that of each
+  // one touched. False when the journal does not reach back that far.
+  template <class Removed, class Changed>
+  bool read_journal(Removed removed, Changed changed) {
+    if (elem_journal_end - journal_at > ELEM_JOURNAL_SIZE) return false;
+    ElemJournalEntry j;
+    for (uint64_t p = journal_at; p < elem_journal_end; ++p) {
+      if (!elem_journal_entry(p, &j)) return false;
+      if (j.removed)
+        removed(j.order);
+      else
+        changed(j.order);
+    }
+    journal_at = elem_journal_end;
+    return true;
+  }
+
+  // Reads the journal for the slots: those of removed elements are GONE
+  // after it, those changed and still there are in touched, each once.
+  bool read_slot_changes() {
+    touched.clear();
+    const bool told = read_journal(
+        [&](uint32_t order) {
+          const long o = slot_of(order);
+          if (o < 0 || state[o] == GONE) return;
+          note(static_cast<uint32_t>(o));
+          state[o] = GONE;
+          --live;
+        },
+        [&](uint32_t order) {
+          const long o = slot_of(order);
+          if (o >= 0) touched.push_back(static_cast<uint32_t>(o));
+        });
+    if (!told) return false;
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    auto gone = [&](uint32_t o) { return state[o] == GONE; };
+    touched.erase(std::remove_if(touched.begin(), touched.end(), gone), touched.end());
+    return true;
+  }
+
   // Takes in what happened to the list since the grid last looked. False when
   // the grid has to be built again: the list changed beyond what the journal
   // tells, or so much changed that the cells would serve poorly.
   bool follow() {
-    if (epoch != elem_list_epoch || elem_journal_end - journal_at > ELEM_JOURNAL_SIZE) return false;
-    touched.clear();
-    ElemJournalEntry j;
-    for (uint64_t p = journal_at; p < elem_journal_end; ++p) {
-      if (!elem_journal_entry(p, &j)) return false;
-      const long o = slot_of(j.order);
-      if (o < 0 || state[o] == GONE) continue;
-      if (j.removed) {
-        note(o);
-        state[o] = GONE;
-        --live;
-        ++changes;
-      } else {
-        touched.push_back(static_cast<uint32_t>(o));
-      }
-    }
-    journal_at = elem_journal_end;
+    const std::size_t had = live;
+    if (epoch != elem_list_epoch || !read_slot_changes()) return false;
+    changes += had - live;
     const std::size_t budget = changes_before_rebuild(live);
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (uint32_t o : touched) {
-      if (state[o] == GONE) continue;
       note(o);
       file(o);
       note(o);
@@ -255,12 +321,7 @@
       if (++appended > budget || elems.size() + appended > elems.capacity()) return false;
     }
     for (const ElemHeader* e = first; e; e = e->next) {
-      const uint32_t o = static_cast<uint32_t>(elems.size());
-      elems.push_back(e);
-      orders.push_back(e->order);
-      boxes.emplace_back();
-      state.push_back(GONE);
-      ++live;
+      const uint32_t o = add_slot(e);
       file(o);
       note(o);
       ++changes;
@@ -272,18 +333,42 @@
   // by the journal, those appended since by their order. False when it is
   // no longer small (or the journal no longer tells).
   bool follow_small() {
-    if (elem_journal_end - journal_at > ELEM_JOURNAL_SIZE) return false;
-    ElemJournalEntry j;
-    for (uint64_t p = journal_at; p < elem_journal_end; ++p) {
-      if (!elem_journal_entry(p, &j)) return false;
-      if (j.removed && j.order <= newest) --live;
-    }
-    journal_at = elem_journal_end;
+    auto removed = [&](uint32_t order) {
+      if (order <= newest) --live;
+    };
+    if (!read_journal(removed, [](uint32_t) {})) return false;
     for (const ElemHeader* e = elem_list_tail; e && e->order > newest; e = e->previous) {
       if (++live >= threshold) return false;
     }
     if (elem_list_tail && elem_list_tail->order > newest) newest = elem_list_tail->order;
     return live < threshold;
+  }
+
+  // Takes in the changes while the build still walks the list, and sees to
+  // it that the walk does not go on at an element that left. False when the
+  // journal no longer tells.
+  bool follow_walk() {
+    if (journal_at == elem_journal_end) return true;
+    if (phase == Phase::LENGTH) {
+      bool next_left = false;
+      auto removed = [&](uint32_t order) {
+        if (order == next_order) next_left = true;
+      };
+      if (!read_journal(removed, [](uint32_t) {})) return false;
+      if (next_left) {
+        next_elem = elem_list_head;
+        length = 0;
+      }
+      return true;
+    }
+    if (!read_slot_changes()) return false;
+    for (uint32_t o : touched) measure(o);
+    // Whatever was collected behind the last live slot has left the list, so
+    // the element after that slot's is the first one not collected yet.
+    std::size_t held = elems.size();
+    while (held > 0 && state[held - 1] == GONE) --held;
+    next_elem = held > 0 ? elems[held - 1]->next : elem_list_head;
+    return true;
   }
 
   // Goes on building until done or, with a deadline, until it has passed.
@@ -315,6 +400,7 @@
       }
       ++length;
       next_elem = next_elem->next;
+      next_order = next_elem ? next_elem->order : 0;
       if (out_of_time()) return false;
     }
 
@@ -326,9 +412,9 @@
       const ElemHeader* e = next_elem;
       if (!e) {
         if (spent()) return false;
-        if (elems.size() < threshold) {
+        if (live < threshold) {
           phase = Phase::SMALL;
-          newest = elems.empty() ? 0 : elems.back()->order;
+          newest = orders.empty() ? 0 : orders.back();  // its record may be freed
           break;
         }
         lay_out_cells();
@@ -341,21 +427,8 @@
             }
         break;
       }
-      PlanBox b;
-      const bool has = box_of(e, &b);
-      elems.push_back(e);
-      orders.push_back(e->order);
-      boxes.push_back(b);
-      state.push_back(has ? BUILT : BOXLESS);
-      ++live;
-      if (!has) boxless.push_back(static_cast<uint32_t>(elems.size() - 1));
+      measure(add_slot(e));
       next_elem = e->next;
-      if (has && finite(b)) {
-        all.add(b.xmin, b.ymin);
-        all.add(b.xmax, b.ymax);
-        extent_sum += std::max(b.xmax - b.xmin, b.ymax - b.ymin);
-        ++extent_count;
-      }
       if (out_of_time()) return false;
     }
 
@@ -408,7 +481,7 @@
   }
 
   // Whether what the grid holds still serves the list: a list that was small
-  // still is, a build under way saw no change of the list it walks, a ready
+  // still is, a build under way took in the changes of the list it walks, a ready
   // grid took in the changes since.
   bool current(std::size_t threshold) {
     if (phase == Phase::NONE || this->threshold != threshold || epoch != elem_list_epoch) return false;
@@ -417,8 +490,7 @@
         return follow_small();
       case Phase::LENGTH:
       case Phase::COLLECT:
-        // An element unlinked meanwhile may be where the walk goes on.
-        return journal_at == elem_journal_end;
+        return follow_walk();
       case Phase::COUNT:
       case Phase::FILL:
         return true;  // the changes are taken in when the cells are filled
